The keep-screen-on tests leave two gaps around a screen saver that appears late. Nothing checks that its arrival is announced through the availability signal, or that it is left alone when keep-screen-on was already switched off. Cover both, so a needless inhibition cannot slip in.

The test without a screen saver leaves the flag on, publishes the fake, and waits for `available()` to become true and for one inhibition. It also builds a `QSignalSpy` on `availableChanged`, but nothing reads it. `available` is a property with `availableChanged` as its notify signal, so code bound to the property relies on the signal and not on polling. If a service changed `available()` silently, the present checks would still pass. Reading the spy once `available()` is true makes that service fail.

The second gap is the flag's state at arrival. The comment on that test says that a screen saver appearing while the flag is on gets an inhibition, but the opposite case is not covered there. Suppose a service remembers that it was once switched on and inhibits on arrival even after `setKeepScreenOn(false)`. The screen would then stay awake although nobody wants it to. The new case calls on, then off, then publishes the fake, and expects `inhibited` to be empty. The faulty service would record one entry and fail.

The absence of a call is awkward to prove. Checking `inhibited` as soon as `available()` turns true could be too early if the call travels asynchronously, so I wait 50 ms first. A call slower than that could be missed, but the wait cannot make a correct service fail. Counting inhibitions only after the next on would be weaker, because a service that already holds a stray inhibition might skip the second request and still show one.

After the wait, the case switches on and expects one inhibition, then switches off and expects that cookie back. This shows that the service is still usable after the quiet arrival. For the spy I only require that it is not empty. An exact count of 1 would also forbid repeated signals, which the `PlatformService` interface does not promise.

@@ -122,6 +122,26 @@
         QTRY_COMPARE(_saver->released, QList<uint>{_saver->inhibited[0].cookie});
     }
 
+    // Switched off before any screen saver appeared: the one that comes is
+    // not asked for anything until the next on.
+    void offBeforeAScreenSaverAppearsInhibitsNothing() {
+        KeepScreenOnService *service = registerPlugin();
+        QVERIFY(service);
+        QVERIFY(!service->available());
+        service->setKeepScreenOn(true);
+        service->setKeepScreenOn(false);
+
+        QVERIFY(publishSaver());
+        QTRY_VERIFY(service->available());
+        QTest::qWait(50); // time for an unwanted call to arrive
+        QVERIFY(_saver->inhibited.isEmpty());
+
+        service->setKeepScreenOn(true);
+        QTRY_COMPARE(_saver->inhibited.size(), 1);
+        service->setKeepScreenOn(false);
+        QTRY_COMPARE(_saver->released, QList<uint>{_saver->inhibited[0].cookie});
+    }
+
     // Without a screen saver on the bus the service is the null form: it
     // keeps the flag and asks nobody; when one appears while on, it inhibits.
     void withoutAScreenSaverOnlyTheFlagIsKept() {
@@ -137,6 +157,7 @@
         QSignalSpy availability(service, &PlatformService::availableChanged);
         QVERIFY(publishSaver());
         QTRY_VERIFY(service->available());
+        QVERIFY(!availability.isEmpty());
         QTRY_COMPARE(_saver->inhibited.size(), 1);
         QVERIFY(_saver->released.isEmpty());
 
